Make rewinddir(3) show the current contents of a ppsfs directory. Today the entries are collected when the directory is opened. A program that keeps a directory stream open and rewinds it therefore gets the same old names, without objects created since and with objects already deleted. POSIX expects a rewound stream to reflect the directory as it is now.

Reading from the start should give the present entries, and this may include changes made between opendir and the first read. A listing continued over several reads must stay consistent while the directory changes, and a large listing must not become quadratic.

OpenDir calls ListChildren, puts "." and ".." in front, and stores the result in dirs_ under a new directory handle. ReadDir then only looks up that vector and uses off as an index into it. Nothing in ReadDir goes back to the core, so the contents are fixed from opendir on. When a program calls rewinddir, the next readdir request arrives with off 0, and ReadDir starts again at index 0 of the same old vector. That is the whole cause: off 0 is treated like any other offset, although it is the one that means "from the beginning".

Take a directory with objects a and b. The stored list is ".", "..", a, b, and a full read sends them with offsets 1 to 4. Now another process creates c, and the first program rewinds. With the present code, the request with off 0 gives the same four entries and c never appears, however often the program rewinds. With the new code, off 0 makes ReadDir list the directory again, so the reply carries five entries, with c at offset 5, because ListChildren returns names in order.

The fixed list must survive between the pages of one pass, because offsets are plain indexes. Suppose the same program has read up to offset 3, so it has seen ".", ".." and a, and then a is deleted. The next request has off 3, and the stored list still has b at index 3. If I listed the directory again on every request, the new list would be ".", "..", b, index 3 would be past its end, and b would be skipped. Listing on every page would also make a directory of n entries cost n squared, which the snapshot in dirs_ exists to avoid. So I take a new list at off 0, and any later offset keeps using the list that its pass started with.

The simplest version would leave OpenDir alone and add the new listing to ReadDir. An ordinary listing starts at off 0, though, so nearly every one would collect all the names twice and throw the first set away. A flag for "already read once" would avoid that, but dirs_ maps a handle to a bare vector, and there is no natural place in it for such a flag. I prefer to let OpenDir register the handle with an empty list and have ReadDir fill it. A filled list always holds at least "." and "..", so an empty vector reliably means that no listing has been taken yet.

That empty state matters for one more case. A program may seek to a saved position on a freshly opened directory, so the first request can have a nonzero off. ReadDir therefore also takes the list when the vector is empty, and then indexes into it as usual. Without this, such a reader would get an immediate end of listing, where today it gets entries.

OpenDir still has to refuse an inode that is not a usable directory, which today comes from the error of ListChildren. GetAttr plus an S_ISDIR check does this without collecting names, and answers ENOTDIR for anything else. The kernel probably never sends opendir for a non-directory anyway, so the exact error code there should hardly matter. The cleanup on -ENOENT from fuse_reply_open still has to erase the handle's entry, since no releasedir follows.

The new listing can fail, so ReadDir needs an error path. I collect into a separate vector and move it into place only on success. A failed rewind then answers with the core's error and leaves the earlier list intact for requests at other offsets. The code that adds "." and ".." moves into a small helper, with its rule that both get a nonzero inode.

One effect is visible beyond rewinding: a change made between opendir and the first readdir now shows up, which POSIX permits. A test should open a directory, read it to the end, create one object and delete another, rewind, and expect the new names. A second test should delete an already returned object in the middle of a listing that needs several requests, and check that no remaining name is skipped or repeated. A third could seek first on a fresh handle.

@@ -41,6 +41,16 @@
     e.attr_timeout = 0;
     e.entry_timeout = 0;
     fuse_reply_entry(req, &e);
+}
+
+// Fills the empty *out with a directory's entries as they are now, "." and ".." first. ".." is
+// given the root's inode for every directory. Returns 0 or an errno value.
+int ListDir(const PpsCore &core, std::uint64_t ino, std::vector<PpsCore::DirEntry> *out) {
+    int err = core.ListChildren(ino, out);
+    if (err != 0) return err;
+    // Entries with inode 0 count as deleted for readdir(3): give both one.
+    out->insert(out->begin(), {{".", ino, true}, {"..", PpsCore::kRootIno, true}});
+    return 0;
 }
 
 // The core's handle goes into fi->fh, and Read, Write, Release, Fsync and Poll later hand it back
@@ -406,32 +416,32 @@
     fuse_reply_err(req, Of(req).core_->Rmdir(parent, name));
 }
 
-// The children are listed once, at open. Each readdir on this handle pages through that fixed
-// list, even if the directory changes in the meantime. ".." is given the root's inode for every
-// directory.
+// Only checks that ino is a directory and registers the handle with an empty list; ReadDir takes
+// the listing when the handle is first read, and again whenever it is read from the start.
 void FuseGlue::OpenDir(fuse_req_t req, fuse_ino_t ino, struct fuse_file_info *fi) {
     FuseGlue &g = Of(req);
-    std::vector<PpsCore::DirEntry> entries;
-    int err = g.core_->ListChildren(ino, &entries);
+    struct stat st;
+    int err = g.core_->GetAttr(ino, &st);
+    if (err == 0 && !S_ISDIR(st.st_mode)) err = ENOTDIR;
     if (err != 0) {
         fuse_reply_err(req, err);
         return;
     }
-    // Entries with inode 0 count as deleted for readdir(3): give both one.
-    entries.insert(entries.begin(), {{".", ino, true}, {"..", PpsCore::kRootIno, true}});
     // Directory handles come from their own counter and map, apart from the core's file handles.
     const std::uint64_t fh = g.next_dir_++;
-    g.dirs_[fh] = std::move(entries);
+    g.dirs_.emplace(fh, std::vector<PpsCore::DirEntry>());
     fi->fh = fh;
-    // -ENOENT means the opener was interrupted; no releasedir will follow, so the list is dropped
-    // here.
+    // -ENOENT means the opener was interrupted; no releasedir will follow, so the handle is
+    // dropped here.
     if (fuse_reply_open(req, fi) == -ENOENT) g.dirs_.erase(fh);
 }
 
 // off is the index of the next entry, and entry i is stored with offset i+1. For example, if off
 // is 0 and three entries fit, offsets 1 to 3 go out and the next call comes with off 3. A reply
-// with 0 bytes ends the listing, as does an off past the end.
-void FuseGlue::ReadDir(fuse_req_t req, fuse_ino_t, std::size_t size, off_t off,
+// with 0 bytes ends the listing, as does an off past the end. Off 0 lists the directory anew, so
+// rewinddir(3) shows its current entries; later offsets page through that fixed list, even if the
+// directory changes in the meantime.
+void FuseGlue::ReadDir(fuse_req_t req, fuse_ino_t ino, std::size_t size, off_t off,
                        struct fuse_file_info *fi) {
     FuseGlue &g = Of(req);
     auto it = g.dirs_.find(fi->fh);
@@ -439,7 +449,18 @@
         fuse_reply_err(req, EBADF);
         return;
     }
-    const auto &entries = it->second;
+    auto &entries = it->second;
+    // A list once taken holds at least "." and "..": an empty one was never taken, and the first
+    // read of a handle may come with a saved offset.
+    if (off == 0 || entries.empty()) {
+        std::vector<PpsCore::DirEntry> current;
+        int err = ListDir(*g.core_, ino, &current);
+        if (err != 0) {
+            fuse_reply_err(req, err);
+            return;
+        }
+        entries = std::move(current);
+    }
     std::vector<char> buf(size);
     std::size_t used = 0;
     for (std::size_t i = static_cast<std::size_t>(off); i < entries.size(); i++) {
